The tests of the consultation's statement texts cover little of what the program relies on. A code that is not a whole number is shown to be refused only for the filter's operator and the staff lookup, although every other statement built from text codes makes the same promise. The filter's date range is checked only for December 2026, and without an operator only the number of lines is checked. Please cover every text code of every statement, ranges ending at month ends and around a leap day, the full text without an operator, and the bare and quoted redo comparisons.

The statement tests stop well short of what ConsultationSql promises. The header states that every value spliced into a statement is checked as a whole number, and that DbError is raised otherwise. The present test tries three bad codes as the operator argument of filter and one bad code in staffByCode. The branch argument of filter has no such check in that loop, and neither do header, sequences, standing, redoOf, effectivationDate, redoLookup and products.

That matters because each of these functions takes its codes as separate arguments, and each argument needs its own check. If standing verified its first argument and forgot the second, the present loop would still pass, since it never calls standing. The place where such a slip is easiest to make is therefore the place with no test. I want one table with a row per open code, so that a failing row says which statement and which argument is at fault.

I consider simply extending the existing for loop with more QVERIFY_THROWS_EXCEPTION lines. It would work, but fifteen more calls would be repetitive, and a failure would not carry a row name. The file already uses the foo_data pattern for this purpose, so I follow it. The column holds a callable that takes one code and returns the statement, with any other code fixed to "1".

The callable type is std::function<QString(const QString &)>, under the alias StatementBuilder. QTest needs it known to the meta-type system, just as Release is, so it gets its own Q_DECLARE_METATYPE next to that one, and the file includes <functional>. A plain function pointer does not fit, because the two-code rows must remember which statement they wrap, and that requires a capturing lambda.

Seven functions share the signature of two const QString & parameters and a QString result. For those, a small local helper, bothCodes, takes the function and adds two rows, one with the first code open and one with the second. The filter has two text codes and two dates, so its branch and operator rows are written out, and staffByCode needs a single row. That gives seventeen rows in total.

Refusing bad codes is only half of the contract, because a builder that threw for everything would pass such a test. Each row therefore also builds the statement with 4805 and requires those digits to appear in the text. It then builds the statement with 9173 and requires the result to equal the first text with 4805 replaced by 9173. This pins that a valid code changes nothing but its own digits, without copying full SQL texts that I would have to take on trust.

The products statement shows the difference. Today, products("1", "x") is not among the calls in the loop, so a missing check on the second code goes unnoticed. With the new row "products: second code", the same call must raise DbError, as must the other three refused texts. The same row also demands that products("1", "4805") contain 4805. If the sequence were dropped from the statement by accident, that check would fail.

The refused texts are the ones already in use: "12 or 1=1", "1 or 1=1", "1;" and "x". I keep all four, so the filter's operator is still tried with its three and staffByCode with its one, and every row now gets the complete set. I leave out the empty string on purpose. A null operator means no operator line in the filter, so an empty code is not clearly a refusal there, and the shared list must hold for every row.

releaseRights stays outside the table. It takes an int, so a text that is not a number cannot reach it, and the refusal half of the check would mean nothing for it. Forcing it in through toInt would test the conversion in the test rather than the statement.

The check without an operator is weak as well. It splits the text and compares only the line count with 2, so any two lines would satisfy it, including a select that had lost its branch condition. The statement with an operator, for the same branch and dates, is already split into lines. I compare the text without an operator with exactly lines[0] and lines[2], which still implies two lines and also pins that only the operator line goes away.

The date range deserves its own table. The header defines it as running from the first day's midnight up to, but not including, the midnight after the last day. The risk lies in computing that following day. For 1 to 28 February 2028, the new row expects Data_Hora >= '01/02/2028 00:00:00' and Data_Hora < '29/02/2028 00:00:00', while for 2026 the same last day gives '01/03/2026 00:00:00' as the upper bound. A naive day-plus-one on the text would produce 29/02/2026, which is not a date.

The other range rows are a single day, the end of April, the leap day itself and a range that crosses a year. The single day is worth having because equal first and last dates must still span a whole day: 5 March 2026 gives 05/03/2026 and 06/03/2026. It also shows day before month, since the two numbers differ. I look for the range with contains and print the whole statement on failure, so the row does not depend on the text around the range.

The two redo lookups are almost twins, and the header distinguishes them by how Referencia_Interna is compared: bare in redoOf and as quoted text in redoLookup. Someone tidying up could easily merge them. A short test requires '4805' with its quotes in redoLookup and rules it out in redoOf. This rests on the header's description, and I assume that the quoted value carries no padding, which is probably so.

Nothing outside the tests has to change, since they only call functions that ConsultationSql already declares. The comment above filterStatement does need a new wording, because refusing typed codes is no longer part of that slot. The codes 4805 and 9173 are chosen so that they are unlikely to occur in a statement for any other reason, which the replacement comparison depends on. Plain "1" would be a poor choice there, because it also stands in the dates.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using ConsultationRules::Release;
 using ConsultationRules::ReleaseCandidate;
 
@@ -14,9 +16,22 @@
 // carry it as a data column in release_data.
 Q_DECLARE_METATYPE(Release)
 
+// A statement with one of its codes left open and any other fixed; the data column of
+// statementCodes_data.
+using StatementBuilder = std::function<QString(const QString &)>;
+Q_DECLARE_METATYPE(StatementBuilder)
+
 namespace {
 // The fixture's table: "ç0AB" reads "123".
 const QString kTable = QStringLiteral("Z0ABCDEFGH");
+// Two plain codes whose digits a statement has no other reason to contain, and the one that fills
+// the arguments a row does not look at.
+const QString kCode = QStringLiteral("4805");
+const QString kOtherCode = QStringLiteral("9173");
+const QString kFixedCode = QStringLiteral("1");
+// Texts that are not whole numbers, so no statement takes them as a code.
+const QStringList kRefusedCodes = {QStringLiteral("12 or 1=1"), QStringLiteral("1 or 1=1"), QStringLiteral("1;"),
+                                   QStringLiteral("x")};
 } // namespace
 
 // Each foo_data slot fills a table that QTest runs foo against once per newRow, printing the row's
@@ -186,8 +201,36 @@
         QCOMPARE(ConsultationRules::redoStatus(false, QStringLiteral("4805")), QString());
     }
 
-    // The filter keeps the lines the store receives; a typed code never
-    // changes the statement.
+    // The range runs from midnight of the first day up to, not including, midnight of the day after
+    // the last one, also where that day falls in another month.
+    void filterRange_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("single day") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << "05/03/2026" << "06/03/2026";
+        QTest::newRow("end of April") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << "01/04/2026" << "01/05/2026";
+        QTest::newRow("28 February") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << "01/02/2026" << "01/03/2026";
+        QTest::newRow("28 February, leap year")
+            << QDate(2028, 2, 1) << QDate(2028, 2, 28) << "01/02/2028" << "29/02/2028";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 29) << "29/02/2028" << "01/03/2028";
+        QTest::newRow("across a year") << QDate(2025, 12, 15) << QDate(2026, 1, 9) << "15/12/2025" << "10/01/2026";
+    }
+    void filterRange()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, from);
+        QFETCH(QString, before);
+        const QString statement = ConsultationSql::filter(kFixedCode, first, last, QString());
+        const QString range =
+            QStringLiteral("and Data_Hora >= '%1 00:00:00' and Data_Hora < '%2 00:00:00'").arg(from, before);
+        QVERIFY2(statement.contains(range), qPrintable(statement));
+    }
+
+    // The filter keeps the lines the store receives; without an operator
+    // code only the operator line goes.
     void filterStatement()
     {
         // The statement comes as '\n'-separated lines: the date-format setting, padding and the
@@ -205,18 +248,60 @@
                  qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral(" and Operador = 12"));
         QCOMPARE(lines[2], QStringLiteral(" Order by Atendimento Desc"));
-        // A null operator code leaves the operator line out, giving two lines.
-        QCOMPARE(ConsultationSql::filter(QStringLiteral("1"), QDate(2026, 12, 1), QDate(2026, 12, 31), QString())
-                     .split(QLatin1Char('\n'))
-                     .size(),
-                 2);
-
-        // Codes that are not plain digits make filter throw DbError instead of being placed in the
-        // text; staffByCode applies the same check to the staff code.
-        for (const QString &bad : {QStringLiteral("12 or 1=1"), QStringLiteral("1;"), QStringLiteral("x")})
-            QVERIFY_THROWS_EXCEPTION(
-                DbError, ConsultationSql::filter(QStringLiteral("1"), QDate(2026, 1, 1), QDate(2026, 1, 2), bad));
-        QVERIFY_THROWS_EXCEPTION(DbError, ConsultationSql::staffByCode(QStringLiteral("1 or 1=1")));
+        // A null operator code leaves the operator line out and the other two as they were.
+        const QString withoutOperator =
+            ConsultationSql::filter(QStringLiteral("1"), QDate(2026, 12, 1), QDate(2026, 12, 31), QString());
+        const QStringList otherLines{lines[0], lines[2]};
+        QCOMPARE(withoutOperator.split(QLatin1Char('\n')), otherLines);
+    }
+
+    // One row for each code that a statement takes as text.
+    void statementCodes_data()
+    {
+        QTest::addColumn<StatementBuilder>("build");
+        QTest::newRow("filter: branch") << StatementBuilder([](const QString &code) {
+            return ConsultationSql::filter(code, QDate(2026, 1, 1), QDate(2026, 1, 2), QString());
+        });
+        QTest::newRow("filter: operator") << StatementBuilder([](const QString &code) {
+            return ConsultationSql::filter(kFixedCode, QDate(2026, 1, 1), QDate(2026, 1, 2), code);
+        });
+        QTest::newRow("staffByCode") << StatementBuilder(ConsultationSql::staffByCode);
+
+        // The other statements take two codes; each is left open in a row of its own.
+        const auto bothCodes = [](const char *name, QString (*statement)(const QString &, const QString &)) {
+            QTest::addRow("%s: first code", name)
+                << StatementBuilder([statement](const QString &code) { return statement(code, kFixedCode); });
+            QTest::addRow("%s: second code", name)
+                << StatementBuilder([statement](const QString &code) { return statement(kFixedCode, code); });
+        };
+        bothCodes("header", ConsultationSql::header);
+        bothCodes("sequences", ConsultationSql::sequences);
+        bothCodes("standing", ConsultationSql::standing);
+        bothCodes("redoOf", ConsultationSql::redoOf);
+        bothCodes("effectivationDate", ConsultationSql::effectivationDate);
+        bothCodes("redoLookup", ConsultationSql::redoLookup);
+        bothCodes("products", ConsultationSql::products);
+    }
+    void statementCodes()
+    {
+        QFETCH(StatementBuilder, build);
+        // A plain code stands in the text, and another one changes nothing but those digits.
+        const QString statement = build(kCode);
+        QVERIFY2(statement.contains(kCode), qPrintable(statement));
+        const QString expected = QString(statement).replace(kCode, kOtherCode);
+        QCOMPARE(build(kOtherCode), expected);
+        // Anything but a whole number throws DbError instead of being placed in the text.
+        for (const QString &refused : kRefusedCodes)
+            QVERIFY_THROWS_EXCEPTION(DbError, build(refused));
+    }
+
+    // The two redo statements differ in how the sequence is compared: bare in redoOf, as quoted
+    // text in redoLookup.
+    void redoComparison()
+    {
+        const QString quoted = QStringLiteral("'4805'");
+        QVERIFY(!ConsultationSql::redoOf(kCode, kFixedCode).contains(quoted));
+        QVERIFY(ConsultationSql::redoLookup(kFixedCode, kCode).contains(quoted));
     }
 };
 
